Digits in the generated fonts do not all get the same width. Each digit's box is widened to fit its own ink, outline and shadow, so two digits with the same advance can end up with different box widths and pen positions. A number that changes on screen can therefore shift sideways and change length.

Within each font, the ten digits should have one common width and one common pen position, with nothing cut off. Narrower digits may become wider as a result. Other characters must keep their present widths, and the grid format and index layout must stay as they are.

The width of a glyph box is what Allegro uses as the advance, and the comment in makeGlyph says so. That makes the box calculation the only place where the spacing of text is decided. Today makeGlyph does this calculation for one character at a time, immediately before it draws that character, and it knows nothing about the other characters of the font.

The calculation has two parts that depend on the ink. The left edge is the smaller of 0 and inkLeft - side, and the right edge is the larger of advance + spacing and inkRight + side + shadow. If the ink terms win, the advance of the face no longer matters. The digits of DejaVuSans-Bold probably all have one advance, as is usual for text faces, but their ink does not have one extent, so that equality can be lost here.

Take an outline of 1.6, which gives a side of 1, with shadow 1 and spacing -1. A digit with advance 13, inkLeft 0 and inkRight 12 gets left = -1 and right = max(12, 14) = 14. Its box is 15 wide and its pen is at column 1. A second digit with the same advance 13, but with inkLeft 1 and inkRight 11, gets left = 0 and right = max(12, 13) = 13. Its box is 13 wide and its pen is at column 0.

If a counter goes from the first digit to the second, everything to its right moves by two pixels, although the face gives both digits the same advance. With several digits in a row the differences add up. For a right-aligned or centred number the starting point moves as well, so the whole number seems to tremble while it counts.

The cure is one box for the ten digits, made from the smallest left edge and the largest right edge among them. In the example both digits get left = -1 and right = 14, so both boxes are 15 wide and both pens are at column 1. The first digit keeps exactly the box it has now, and the second gains one blank column on each side.

I take the union of the boxes and not only the largest width. If I equalised the width alone, each digit would still have its own left edge, and the pen would still sit at column 1 in one box and at column 0 in another. The digits would then advance evenly, but their ink would jump by a pixel against the position that the face intends. With a common left edge, the originX passed to raster.glyph is the same for all ten.

The opposite approach would be to force digits back to advance + spacing. In the example that is a box from 0 to 12, which cuts off the outline and shadow of the first digit at the right and its outline at the left. The present code deliberately lets the ink override the tighter spacing, and I keep that rule. A union can only widen a box, so no digit loses pixels that it shows today.

This needs the boxes of all digits before the first of them is drawn, and the present structure cannot offer that. I therefore split measuring from drawing. measureBox holds the existing rule for a single character, layoutFont runs it over the whole character range and then evens out the digits, and makeGlyph only reads the finished box. The cell height, baseline and cap line are also fixed for the whole font, so they go into the same FontLayout and makeGlyph no longer takes them as three loose integers.

The box is looked up by character code, so the first and last character now matter in two loops and two index calculations. I give them names, FirstChar and LastChar, so that the list of boxes and the list of glyphs cannot cover different ranges. The values stay 32 and 126, which is still 95 characters, and Fonts.h promises the same range.

The space keeps its special case. Its box runs from 0 to advance + spacing whatever its metrics say about ink, and makeGlyph still returns it blank after filling it with index 0. The lower limit of one pixel on the width also stays, and it moves into GlyphBox::width, so that a strongly negative spacing still cannot produce an empty box. I do not make the space as wide as a digit, because that would change the word spacing of all text for the sake of padded numbers.

Signs and punctuation also keep their own boxes. A plus and a hyphen can differ in width, so a number that changes sign can still change its length. Giving them a common box would spread out hyphens in ordinary words, which is a worse trade. The same holds for the point and the colon, which usually stay in place while the digits around them change.

One small effect comes from the extra columns. The outline's anti-aliased fringe beyond its whole pixels is given up at the sides of the box. A narrower digit that now has more room can show an outline or shadow pixel there if its coverage passes the threshold, which is 0.45 for the shadow. That is harmless, since it is part of the letter that was cut before. Vertically nothing changes, because pad, cellH and the baseline are calculated by the same expressions as now, and the gradient step uses the same cap line.

What does change for users of the fonts is the length of numbers, which can grow by a few pixels where they contain narrow digits. Code that measures its text will follow by itself, but any place in the game that reserves a fixed number of pixels for a number still has to be checked. The grid itself can also become wider, since the width of a row is the sum of its glyph widths. The frames still mark the size of each box, so Allegro reads the sheet in the same way.

A test should load each of the three fonts and check that text_length gives the same value for every string of one digit, and that a letter, a hyphen and the space have the widths they have today. It should also check that the digit width is at least the largest digit width of the present sheet, which shows that nothing is cut off. Comparing the pen position needs a look at the pixels: a digit that already has the widest extent on both sides must come out pixel for pixel as before.

@@ -3,7 +3,8 @@
  * colour fonts, and writes separate palettes that give those fonts different looks. A glyph pixel
  * holds no colour, only an index that says how far down the letter it lies and how much of it is
  * fill or outline. makeGlyph writes these indexes and buildPalette gives them colours, so both
- * must keep to the same index layout.
+ * must keep to the same index layout. Each font is measured as a whole before its first glyph is
+ * drawn, because the digits share one box width.
  */
 #include "Fonts.h"
 
@@ -24,6 +25,9 @@
 // The first index after the gradient block, which ends at gradientIndex(15, 7) = 128. Shadows take
 // 129 to 144.
 const int ShadowBase = 129;
+// 95 characters starting at the space, which fill five rows of 16 and one of 15 in the grid.
+const unsigned FirstChar = 32;
+const unsigned LastChar = 126;
 
 struct FontSpec {
     const char *file;
@@ -47,38 +51,90 @@
     std::vector<unsigned char> px;
 };
 
-// cellH, baseline and capTop are the same for the whole font, so letters line up and the gradient
-// falls at the same height in each.
-Glyph makeGlyph(const TextRaster &raster, const FontSpec &style, unsigned ch, int cellH, int baseline, int capTop)
+// The columns a glyph occupies in pen coordinates, from left up to but not including right. left
+// is never positive.
+struct GlyphBox {
+    int left = 0, right = 0;
+    // Allegro advances by this width.
+    int width() const { return std::max(1, right - left); }
+};
+
+// The measurements of one font, complete before any glyph is drawn.
+struct FontLayout {
+    // The same for the whole font, so letters line up and the gradient falls at the same height in
+    // each.
+    int cellH = 0, baseline = 0, capTop = 0;
+    // One box for each character from FirstChar to LastChar.
+    std::vector<GlyphBox> boxes;
+    const GlyphBox &box(unsigned ch) const { return boxes[ch - FirstChar]; }
+};
+
+// The box that one character needs when it is looked at alone.
+GlyphBox measureBox(const TextRaster &raster, const FontSpec &style, unsigned ch)
 {
     GlyphMetrics m = raster.metrics(ch);
-    // The box in pen coordinates: the advance, widened where the ink, its outline or its shadow
-    // reach beyond it. Allegro advances by the box width.
+    if (ch == ' ')
+        return GlyphBox{0, m.advance + style.spacing};
+    // The advance, widened where the ink, its outline or its shadow reach beyond it.
     // The outline's anti-aliased fringe beyond its whole pixels is given up at the box's sides,
     // which keeps the letters close together.
     int side = int(style.outline);
-    int left = std::min(0, m.inkLeft - side);
+    GlyphBox box;
+    box.left = std::min(0, m.inkLeft - side);
     // With advance 13, spacing -1, inkRight 12, side 1 and shadow 1, this is max(12, 14) = 14: the
     // ink's reach overrides the tighter spacing.
-    int right = std::max(m.advance + style.spacing, m.inkRight + side + style.shadow);
-    if (ch == ' ')
-        right = m.advance + style.spacing, left = 0;
+    box.right = std::max(m.advance + style.spacing, m.inkRight + side + style.shadow);
+    return box;
+}
+
+// Gives all ten digits the box that encloses each of their own boxes, so that a number keeps its
+// place and length while its digits change. Boxes -1 to 14 and 0 to 13 both become -1 to 14: the
+// common left edge puts the pen in the same column of every digit, and nothing is cut off.
+void evenOutDigits(FontLayout &layout)
+{
+    GlyphBox shared = layout.box('0');
+    for (unsigned ch = '1'; ch <= '9'; ++ch) {
+        shared.left = std::min(shared.left, layout.box(ch).left);
+        shared.right = std::max(shared.right, layout.box(ch).right);
+    }
+    for (unsigned ch = '0'; ch <= '9'; ++ch)
+        layout.boxes[ch - FirstChar] = shared;
+}
+
+FontLayout layoutFont(const TextRaster &raster, const FontSpec &style)
+{
+    FontLayout layout;
+    // Rounded up, unlike the sides: an outline of 1.6 adds 2 rows above and below.
+    int pad = int(std::ceil(style.outline));
+    layout.cellH = raster.ascender() + raster.descender() + 2 * pad + style.shadow;
+    layout.baseline = pad + raster.ascender();
+    layout.capTop = layout.baseline - raster.capHeight();
+    for (unsigned ch = FirstChar; ch <= LastChar; ++ch)
+        layout.boxes.push_back(measureBox(raster, style, ch));
+    evenOutDigits(layout);
+    return layout;
+}
+
+// Draws one character into the box that the layout holds for it.
+Glyph makeGlyph(const TextRaster &raster, const FontSpec &style, unsigned ch, const FontLayout &layout)
+{
+    const GlyphBox &box = layout.box(ch);
     Glyph g;
-    g.w = std::max(1, right - left);
-    g.h = cellH;
+    g.w = box.width();
+    g.h = layout.cellH;
     g.px.assign(size_t(g.w) * g.h, 0);
     if (ch == ' ')
         return g;
     // Ink left of the pen makes left negative; at left = -2 the pen moves to column 2 so nothing
     // is cut off.
-    int originX = -left;
-    Mask fill = raster.glyph(ch, g.w, g.h, originX, baseline);
+    int originX = -box.left;
+    Mask fill = raster.glyph(ch, g.w, g.h, originX, layout.baseline);
     Mask edge = dilate(fill, style.outline);
-    int capH = std::max(1, baseline - capTop);
+    int capH = std::max(1, layout.baseline - layout.capTop);
     for (int y = 0; y < g.h; ++y) {
         // The gradient runs from the cap line to the baseline. With capH = 22, a row 11 below the
         // top gives 7.5, rounded to 8; descenders are held at 15.
-        int step = std::clamp(int(std::lround(float(y - capTop) / capH * 15.0f)), 0, 15);
+        int step = std::clamp(int(std::lround(float(y - layout.capTop) / capH * 15.0f)), 0, 15);
         for (int x = 0; x < g.w; ++x) {
             float f = fill.at(x, y);
             float e = edge.at(x, y);
@@ -90,7 +146,7 @@
             else if (e > 0.45f)
                 index = gradientIndex(step, 0);
             else if (style.shadow > 0 && edge.at(x - style.shadow, y - style.shadow) > 0.45f) {
-                int sy = std::clamp(int(std::lround(float(y - style.shadow - capTop) / capH * 15.0f)), 0, 15);
+                int sy = std::clamp(int(std::lround(float(y - style.shadow - layout.capTop) / capH * 15.0f)), 0, 15);
                 index = ShadowBase + sy;
             }
             g.px[size_t(y) * g.w + x] = static_cast<unsigned char>(index);
@@ -104,15 +160,10 @@
     TextRaster raster(fontPath(style.ttf), style.pixelSize);
     if (!raster.ok())
         return false;
-    // Rounded up, unlike the sides: an outline of 1.6 adds 2 rows above and below.
-    int pad = int(std::ceil(style.outline));
-    int cellH = raster.ascender() + raster.descender() + 2 * pad + style.shadow;
-    int baseline = pad + raster.ascender();
-    int capTop = baseline - raster.capHeight();
+    const FontLayout layout = layoutFont(raster, style);
     std::vector<Glyph> glyphs;
-    // 95 characters starting at the space, which fill five rows of 16 and one of 15.
-    for (unsigned ch = 32; ch <= 126; ++ch)
-        glyphs.push_back(makeGlyph(raster, style, ch, cellH, baseline, capTop));
+    for (unsigned ch = FirstChar; ch <= LastChar; ++ch)
+        glyphs.push_back(makeGlyph(raster, style, ch, layout));
 
     // The grabber grid: rows of 16 boxes, each box framed by border pixels, two pixels apart.
     const int perRow = 16, gap = 2;
@@ -124,7 +175,7 @@
             rowW += glyphs[r * perRow + c].w + gap;
         widest = std::max(widest, rowW);
     }
-    int gridH = gap + rows * (cellH + gap);
+    int gridH = gap + rows * (layout.cellH + gap);
     BITMAP *bmp = create_bitmap_ex(8, widest, gridH);
     // The sheet starts as solid border colour and the glyph boxes are painted over it, so what
     // remains forms the frames that mark each box's size.
@@ -139,7 +190,7 @@
                     _putpixel(bmp, x + xx, y + yy, g.px[size_t(yy) * g.w + xx]);
             x += g.w + gap;
         }
-        y += cellH + gap;
+        y += layout.cellH + gap;
     }
     int rc = save_bitmap(path.c_str(), bmp, pal);
     destroy_bitmap(bmp);
